The bench states that the frame-to-engine ratio should be 1.05 or less, but it just prints the ratio, so a slow frame still exits with 0. Add an optional `--max-ratio M` that makes the run fail above M and rejects values that are not positive numbers. Without it, results stay as they are.

The header comment gives a target for the ratio, 1.05 or less, but the end of `main` only divides `frameSeconds` by `directSeconds` and prints the quotient. In those closing lines the one thing that sets `result` to 1 is a missing target file. If the frame takes 23.0 s and the engine 20.0 s, the bench prints 1.150 and the ratio has no effect on the exit code. A script that runs the bench would have to parse the printed text to notice the regression.

I make the limit an option and do not hard-code 1.05. The comment above the round loop says that one encode varies by a few per cent from run to run, so a fixed limit would make ordinary runs fail on a busy machine. The person who starts the bench can choose the margin. `maxRatio` starts at 0, which means no limit, so a run without the option prints the same text and returns the same code as today.

The existing options clamp bad numbers, for example with `std::max(1, ...)` for the rounds. That does not suit a limit: `std::atof` turns text such as "abc" into 0, and the check would then be switched off without a word. I therefore print a message and return 1 when the value is not above 0. This happens while the arguments are being read, so no time is spent on encoding. A trailing `--max-ratio` without a value is still ignored, because the loop stops before the last argument.

The limit is checked only when both files exist and `result` is still 0, since the time of a failed encode says nothing about the frame. The comparison uses the unrounded ratio, so the message shows five decimals; otherwise 1.0504 against 1.05 would look like a tie. With `--max-ratio 1.05`, 23.0 s against 20.0 s now returns 1, while 21.0 s against 20.0 s gives exactly the limit and passes. A test should pin down that boundary, the rejected value and the unchanged run without the option.

@@ -7,7 +7,10 @@
 // best of each is printed with their ratio (the frame should add close to
 // nothing: 1.05 or less).
 //
-//   produce_bench [--pictures N] [--rounds R]
+//   produce_bench [--pictures N] [--rounds R] [--max-ratio M]
+//
+// With --max-ratio the bench exits with 1 when the ratio is above M; without
+// it the ratio is only printed.
 #include "BenchToolkit.h"
 #include "PictureFixtures.h"
 
@@ -125,6 +128,8 @@
 {
     int pictureCount = 20;
     int rounds = 3;
+    // 0 stands for no limit.
+    double maxRatio = 0;
     // The loop stops before the last argument because an option needs a value after it; a trailing
     // "--rounds" is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -134,6 +139,13 @@
             pictureCount = std::max(2, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            maxRatio = std::atof(argv[i + 1]);
+            // Text that is not a number counts as 0 in atof and would switch the limit off unnoticed.
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
         }
     }
     // Declared outside the inner block, so it outlives the frame and the encodes that work with
@@ -328,9 +340,13 @@
         std::printf("produce through the frame: %.2f s\n", frameSeconds);
         std::printf("engine alone:              %.2f s\n", directSeconds);
         // For example, 21.0 s through the frame against 20.0 s for the engine prints 1.050.
-        std::printf("ratio frame/engine:        %.3f%s\n", frameSeconds / directSeconds,
-                    written ? "" : " (a file is missing)");
+        const double ratio = frameSeconds / directSeconds;
+        std::printf("ratio frame/engine:        %.3f%s\n", ratio, written ? "" : " (a file is missing)");
         if (!written) {
+            result = 1;
+        } else if (result == 0 && maxRatio > 0 && ratio > maxRatio) {
+            // More digits than above, so that a ratio just over the limit does not look equal to it.
+            std::fprintf(stderr, "the ratio %.5f is above the limit %g\n", ratio, maxRatio);
             result = 1;
         }
         // Destroy only schedules a top-level window for deletion; the next line lets wx carry it
